A large stored canon, rocket or agm effect value overflows the projectile's damage when the launch bonus is applied, so a heavily upgraded shot can end up with negative damage. The damage should stop at the highest value it can hold, with ordinary values adding what they add today.

`AddEffectBonus` multiplies the stored effect value by 5 and adds the result to `DamageBase::Damage`, all in `int`. The keys `canoneffect`, `rocketeffect` and `agmeffect` are declared with a range from 0 to `kMaxInt`, so the range check on reading lets a very large value through as valid. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. A target would then probably gain health from a hit, although how `ApplyDamage` treats a negative amount still has to be checked.

Take a rocket with a damage of 20. With a stored `rocketeffect` of 3 it gets 35, and that stays so. With 429496730 the product is 2147483650, which is just above the `int` maximum of 2147483647. When it wraps, the product becomes -2147483646 and the damage ends at -2147483626. Under the new lines the same input gives 2147483647. The addition can overflow by itself too: 429496726 gives a product of 2147483630, which fits, but adding 20 does not. Clamping the product alone would therefore not be enough.

I let the three branches choose only the step count, and do the arithmetic once after them. The sum is made in `std::int64_t`, where even 5 times `kMaxInt` plus any `int` fits easily, and is then limited to `kMaxInt`. Narrowing the range of the stored keys would be another way, but it would make a large value read as its default and so drop the bonus entirely. It would also affect whatever else reads those keys. Limiting the sum keeps a higher upgrade from ever being worth less than a lower one.

For a launcher name that matches none of the three, the step count stays 0 and the damage comes out unchanged, as it does now. A test should pin the value 3 for each of the three launchers, an unknown launcher name, 429496726 on a base of 20 for the overflow in the addition, and `kMaxInt` itself. A further check worth making is whether the receivers of `ApplyDamage` can subtract the maximum twice in a row without overflowing themselves.

@@ -7,6 +7,8 @@
  */
 #include "weapons/Damage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "profile/CloudManager.h"
@@ -103,13 +105,19 @@
     namespace keys = MAINCONTROLLER::keys;
     // The launcher's name picks one stored value, worth 5 points a step, so a value of 3 adds 15.
     // Other names add nothing.
+    int steps = 0;
     if (launchedby == "player_canon") {
-        DamageBase::Damage += 5 * Stored::get(keys::canoneffect);
+        steps = Stored::get(keys::canoneffect);
     } else if (launchedby == "player_rocket") {
-        DamageBase::Damage += 5 * Stored::get(keys::rocketeffect);
+        steps = Stored::get(keys::rocketeffect);
     } else if (launchedby == "player_agm") {
-        DamageBase::Damage += 5 * Stored::get(keys::agmeffect);
+        steps = Stored::get(keys::agmeffect);
     }
+    // The keys allow values up to kMaxInt, and 5 times that does not fit an int. The sum is made
+    // in 64 bits and stops at kMaxInt, so a huge value cannot turn the damage negative.
+    const std::int64_t raised = std::int64_t{DamageBase::Damage} + std::int64_t{5} * steps;
+    DamageBase::Damage =
+        static_cast<int>(std::min<std::int64_t>(raised, MAINCONTROLLER::kMaxInt));
 }
 
 bool Damage::waiting_in_pool() const {
